Long text in a cell's tooltip is broken into rows at a fixed width, even in the middle of a word, which makes prose, SQL and comma-separated lists hard to read. Break a long line at a space or tab near the end of the row, or failing that after a comma or semicolon, and fall back to the full width otherwise. A character outside the Basic Multilingual Plane, such as an emoji, must not be split by a tooltip break or by the grid's one-line cut. A line that exactly fills a row and ends in CRLF must not leave an empty row behind it.

The tooltip loop in `toolTip` looks for the next `\n` from `at`. If that newline is at most `kToolTipWidth` characters away, the row ends there. Otherwise the row ends at `at + kToolTipWidth` or at the end of the text, whichever comes first. Nothing looks at what stands at that position, so a long line is broken wherever the hundredth character happens to fall.

Take a line of 96 letters, a space and the word "delivery". It has 105 characters, so the present code gives a first row of the 96 letters, the space and "del", and a second row of "ivery". I want the first row to hold the 96 letters and the second row to hold "delivery". A tooltip is meant to be a glance, and putting split words back together works against that.

The same arithmetic has a second weakness. `QString` counts UTF-16 code units, and an emoji takes two of them, a surrogate pair. With 99 letters followed by an emoji and a "b", the first row ends with the high surrogate and the second starts with the low one, so neither half can be drawn as the emoji. `firstLine` has the same problem in the grid: `line.truncate(kShortLength)` on 199 letters, an emoji and more text leaves a lone high surrogate just before the " …".

The third weakness is in the newline test, because the distance to `\n` includes a `\r` before it. A line of exactly 100 letters ending in CRLF has its `\n` at distance 101, so it counts as too long. The first row takes the 100 letters, and the second row holds only the `\r`, which is then chopped. The reader sees an empty row that the value does not have, and it uses up one of the eight rows.

I put the decision in one helper, `toolTipRow`, which returns where a row ends and where the next one starts. Two positions are needed because a newline or a space at the break belongs to neither row, while a break after a comma or at the full width skips nothing. The present `lineEnds` flag encodes that difference for newlines only, and a second flag for spaces would make the loop harder to follow. The loop keeps its row count, its `\r` chop and its cut at `kToolTipLines`.

For a line that is too long, the helper first scans backwards for a space or a tab, starting at the position just past a full row. Starting there matters: if a word ends exactly at the hundredth character, the space after it is a valid break and the row stays full. If there is no such blank, it looks for a comma or semicolon and breaks after it, so the separator stays with the item it closes. Blanks come first because a comma can also stand inside a number, as in "1,234", and a space is the better place whenever there is one.

The search must have a lower bound. A line that starts with "id " and continues with 300 characters without a gap would otherwise give a first row of just "id", wasting one of few rows. I stop looking at half the width, through `kToolTipLeastWidth`, so a chosen break leaves at least 50 characters in its row. When nothing suitable lies in that range, the row is filled to the width as it is today. A long key, a hash or a run of one letter therefore still breaks at 100 characters.

I considered `QChar::isSpace` for the blank test, but it also accepts the no-break space, which is precisely where a line should not be broken. I also considered `QTextBoundaryFinder`, which knows the Unicode line-breaking rules. It places boundaries after trailing spaces, so rows that are exactly full would need extra handling, and it analyses the whole string for what is a small display decision. Two short scans are enough here, and their results are easy to predict.

For surrogates, a small function `characterEnd` moves a cut back by one when it falls between the two halves of a pair. Both the tooltip's fallback and `firstLine` use it. In the grid, 199 letters and an emoji with more behind it then become the 199 letters and " …". The result model calls `shortText` for the cells it loads, so the check should stay cheap, and it reads at most two code units. The fallback in a tooltip always advances, since moving back by one from a full row still leaves 99 code units.

Rows can now be shorter than the width or skip a character, so I checked that `kMaxBytes` is still sufficient. A row uses at most 102 code units, namely 100 plus a CRLF, and a code unit comes from at most three bytes of UTF-8. Eight rows therefore need at most 2448 bytes, while the limit is 100 × 8 × 4, that is 3200. Shorter rows only need less. The decoded part always reaches past the last row, so a character cut by the byte limit never appears. I state this in the comment beside the constant, because the reasoning there now covers more than bytes per character.

Shorter rows have one visible cost: a text of many long lines may reach the eighth row sooner and show slightly less before its " …". I accept that, since rows broken between words are worth more than a few extra characters. A space at the break is not shown, which is fine for a glance, and `fullValue` is a separate path that this does not touch.

Tests should pin the "delivery" example, a space exactly after the hundredth character, and a comma-separated line without spaces. They should also check that a line with its only space near the start still breaks at 100, and that 250 identical letters still give rows of 100, 100 and 50. An emoji across position 100 in the tooltip and across position 200 in the grid text covers the surrogate check. Finally, 100 letters with CRLF and then "next" should give exactly two rows, where the present code gives three.

@@ -12,8 +12,12 @@
 constexpr qsizetype kShortLength = 200;
 // A tooltip is a glance, not a reader (the cell viewer holds the whole
 // value): a few lines of a readable width, so a long value neither fills the
-// screen nor runs off its edge. A long line is broken into several.
+// screen nor runs off its edge. A long line is broken into several, between
+// words where it can be.
 constexpr qsizetype kToolTipWidth = 100;
+// A break between words leaves at least this much in its row: a lone short
+// word before a long unbroken run does not get a row to itself.
+constexpr qsizetype kToolTipLeastWidth = kToolTipWidth / 2;
 constexpr qsizetype kToolTipLines = 8;
 constexpr int kToolTipBytes = 8 * 16; // eight lines of the hex view
 
@@ -28,6 +32,59 @@
     if (cell.kind == FieldKind::Text)
         return cell.bytes.substr(0, cell.bytes.find('\0'));
     return cell.bytes;
+}
+
+// `end`, or one less where a cut there would part a surrogate pair.
+qsizetype characterEnd(QStringView text, qsizetype end)
+{
+    if (end > 0 && end < text.size() && text[end].isLowSurrogate() &&
+        text[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Not QChar::isSpace(), which takes a no-break space too.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+struct ToolTipRow
+{
+    qsizetype end;  // just past the row's last character
+    qsizetype next; // where the next row starts, past a line end or a blank
+};
+
+// The row of a tooltip that starts at `at`: the rest of the line if it fits,
+// else up to a blank, a comma or a semicolon, else the full width.
+ToolTipRow toolTipRow(QStringView text, qsizetype at)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    // The '\r' of a line end is not shown, so it takes no width.
+    const bool hasReturn = lineEnd > at && text[lineEnd - 1] == QLatin1Char('\r');
+    const qsizetype shownEnd = hasReturn ? lineEnd - 1 : lineEnd;
+    if (shownEnd - at <= kToolTipWidth)
+        return {lineEnd, newline < 0 ? lineEnd : newline + 1};
+
+    const qsizetype full = at + kToolTipWidth;
+    const qsizetype least = at + kToolTipLeastWidth;
+    // The blank just past a full row is as good a place as one inside it.
+    for (qsizetype i = full; i >= least; --i) {
+        if (isBlank(text[i]))
+            return {i, i + 1};
+    }
+    for (qsizetype i = full; i >= least; --i) {
+        if (isSeparator(text[i - 1]))
+            return {i, i};
+    }
+    const qsizetype end = characterEnd(text, full);
+    return {end, end};
 }
 
 QString firstLine(std::string_view bytes)
@@ -37,7 +94,7 @@
     const bool more = lineEnd != std::string_view::npos || line.size() > kShortLength ||
                       bytes.size() > std::size_t(kShortLength * 4);
     if (line.size() > kShortLength)
-        line.truncate(kShortLength);
+        line.truncate(characterEnd(line, kShortLength));
     if (more)
         line += QStringLiteral(" …");
     return line;
@@ -92,7 +149,8 @@
         return tip + QStringLiteral("</pre>");
     }
     // Only as much of a long text as the tooltip can show is decoded; every
-    // UTF-8 character takes at most four bytes.
+    // UTF-8 character takes at most four bytes. That also leaves room for the
+    // line ends and blanks between the rows, which are passed over.
     constexpr std::size_t kMaxBytes = std::size_t(kToolTipWidth * kToolTipLines * 4);
     QString text;
     bool cut = false;
@@ -110,18 +168,15 @@
             cut = true;
             break;
         }
-        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        const bool lineEnds = end >= 0 && end - at <= kToolTipWidth;
-        if (!lineEnds)
-            end = std::min(at + kToolTipWidth, text.size());
-        QStringView line = QStringView(text).sliced(at, end - at);
+        const ToolTipRow row = toolTipRow(text, at);
+        QStringView line = QStringView(text).sliced(at, row.end - at);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (lines > 0)
             tip += QLatin1Char('\n');
         tip += line;
         ++lines;
-        at = lineEnds ? end + 1 : end;
+        at = row.next;
     }
     if (cut)
         tip += QStringLiteral(" …");
